The tests for themes, screen metrics and resources change settings of the whole program and put them back with a plain statement near the end. If an exception leaves a test early, that statement is skipped and later tests run with a foreign resource folder, screen size or theme hook. The tests also don't check that the real screen and the program's own resources come back, or what the theme hook sees when it is called. Please make the restoring hold however a test ends, and check the restoring and the hook's behaviour, including after its removal.

Three tests here change state that belongs to the whole program. The themes test installs a change hook and switches the setting, the metrics test replaces the screen and the work area, and the resources test redirects the resource folder. Each of them undoes its change with an ordinary statement at or near its end, so the undo happens only if control reaches that statement.

The resources test is where this matters most. It calls SetResourceFolder at the top and SetResourceFolder(std::nullopt) as its last statement, and the work in between loads a picture and reads its pixels. LoadResourceData raises EResNotFound for a name it cannot find, and loading the picture by name probably raises the same way when the test data is missing. The framework normally reports such an exception as a failure of that one test and goes on, but the folder stays redirected, so a single missing file can produce unrelated failures in later tests.

The themes test has a sharper form of the same weakness. Its hook captures the local counter changes by reference. If the test is left before SetThemesChangedHook(nullptr), the hook outlives the counter, and the next change of the setting writes through a dangling reference. Nothing in that test is likely to throw today, but the safety rests on that alone.

There is also a gap in what is checked. The metrics test restores the screen with two std::nullopt arguments and then ends, so a SetScreenRectOverride that ignored std::nullopt would still pass. The themes test counts calls only. The header says the hook is called after every change, yet a count of 2 does not tell whether the setting already has its new value when the hook runs.

I want the undo tied to scope, so a small class that takes a function and runs it in its destructor is enough. TUndoAtScopeEnd does that, and deleting its copy operations keeps the undo from running twice. The alternative the framework offers is a fixture with TearDown. However, all tests of one suite must then share the fixture class, and another file of the same test program may well use a suite name such as Resources with plain TEST. A scope object leaves the suite and test names as they are, and it also lets me restore in the middle of a test and check the result, which TearDown cannot do.

In the themes test the counter becomes a vector named seen, and the hook pushes what ThemesEnabled() returns at that moment. Switching on, on again and off calls the hook twice, so seen must be true followed by false. Take an implementation that called the hook before storing the value: the present count is still 2 and passes, while seen would hold false followed by true and the comparison would fail. The comparison covers the old count as well, because the vectors must have the same length.

The same test can then check removal. After SetThemesChangedHook(nullptr) I switch the setting on once more, expect ThemesEnabled() to be true and expect seen to still have 2 elements. That leaves the setting on, so the undo has to clear the hook and then switch the setting off. The undo object must be declared after seen: locals are destroyed in reverse order, so the hook is gone before the vector it refers to. The hook is left empty at the end, exactly as now, and the header offers no way to read the previous one back.

For the metrics test I read ScreenRect() and WorkAreaRect() before the override and put the override in a block of its own. Inside the block the existing values stay: 1280 for SM_CXSCREEN, 1024 for SM_CYSCREEN and a work area ending at 984. I also check ScreenRect() itself there, since replacing that rectangle is what the function promises. After the block both rectangles must equal the ones read at the start. This assumes that no earlier test left an override in place and that the real screen does not change during the run, which should hold in a test process. If the real screen happened to be 1280 by 1024, the check of the screen would prove little, but it would not fail wrongly.

In the existing resources test the undo object goes in before the folder is set, and the closing statement disappears. The comment above it has to follow, because the folder now goes back when the test ends in any way, and not through a last statement.

The early exit deserves a test of its own, since it is the reason for all this. A lambda redirects the folder, confirms that TwoPixels is found, and then asks for Missing, which must raise EResNotFound. After that exception ResourceExists("TwoPixels") must give what it gave before the lambda ran. I compare with the earlier answer instead of expecting false, because whether the program's own resources contain such a name is not this test's concern. If the answer beforehand is false, as it probably is, a closing statement after the failed load would leave it at true, and the scope object brings it back to false.

The class needs functional and utility, the themes test needs vector, and I include optional as well because the file already writes std::nullopt without including that header itself. Everything else the tests call is already declared by the headers in use, so no program code has to change. The checks follow from what those headers state, apart from the assumption about the real screen and one about the resource folder: no earlier test may have left it redirected.

@@ -16,23 +16,48 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Runs Undo when the scope it stands in ends, also when an exception leaves that scope, so that
+// what a test changes for the whole program does not reach the tests after it.
+class TUndoAtScopeEnd {
+public:
+    explicit TUndoAtScopeEnd(std::function<void()> Undo) : undo_(std::move(Undo)) {}
+    ~TUndoAtScopeEnd() { undo_(); }
+    TUndoAtScopeEnd(const TUndoAtScopeEnd&) = delete;
+    TUndoAtScopeEnd& operator=(const TUndoAtScopeEnd&) = delete;
+
+private:
+    std::function<void()> undo_;
+};
 
 TEST(Themes, AreOffUntilSwitchedOnAndReportTheChange)
 {
     EXPECT_FALSE(ThemesEnabled());
-    int changes = 0;
-    SetThemesChangedHook([&] { ++changes; });
+    // What the hook reads at each call: the setting must have its new value by then.
+    std::vector<bool> seen;
+    const TUndoAtScopeEnd undo([] {
+        SetThemesChangedHook(nullptr);
+        SetThemesEnabled(false);
+    });
+    SetThemesChangedHook([&] { seen.push_back(ThemesEnabled()); });
     // The second SetThemesEnabled(true) changes nothing and must not call the hook; only on and
     // off count, which gives 2.
     SetThemesEnabled(true);
     SetThemesEnabled(true);
     EXPECT_TRUE(ThemesEnabled());
     SetThemesEnabled(false);
-    // The hook is cleared so that later changes do not reach this test's counter.
+    EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+    // A removed hook is not called for a later change, though the setting still changes.
     SetThemesChangedHook(nullptr);
-    EXPECT_EQ(changes, 2);
+    SetThemesEnabled(true);
+    EXPECT_TRUE(ThemesEnabled());
+    EXPECT_EQ(seen.size(), 2u);
 }
 
 TEST(SystemMetrics, ClassicValuesAndOverridableScreen)
@@ -46,13 +71,20 @@
     EXPECT_EQ(GetSystemMetrics(9999), 0);
     EXPECT_EQ(ScreenPixelsPerInch, 96);
     EXPECT_FALSE(MenuAnimation());
-    // Overrides the screen with a 1280 by 1024 rectangle and the work area with one 40 pixels
-    // shorter; std::nullopt restores both at the end.
-    SetScreenRectOverride(Rect(0, 0, 1280, 1024), Rect(0, 0, 1280, 984));
-    EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1280);
-    EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 1024);
-    EXPECT_EQ(WorkAreaRect(), Rect(0, 0, 1280, 984));
-    SetScreenRectOverride(std::nullopt, std::nullopt);
+    const TRect realScreen = ScreenRect();
+    const TRect realWorkArea = WorkAreaRect();
+    {
+        // Overrides the screen with a 1280 by 1024 rectangle and the work area with one 40 pixels
+        // shorter; std::nullopt restores both at the end of the block.
+        const TUndoAtScopeEnd undo([] { SetScreenRectOverride(std::nullopt, std::nullopt); });
+        SetScreenRectOverride(Rect(0, 0, 1280, 1024), Rect(0, 0, 1280, 984));
+        EXPECT_EQ(ScreenRect(), Rect(0, 0, 1280, 1024));
+        EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1280);
+        EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 1024);
+        EXPECT_EQ(WorkAreaRect(), Rect(0, 0, 1280, 984));
+    }
+    EXPECT_EQ(ScreenRect(), realScreen);
+    EXPECT_EQ(WorkAreaRect(), realWorkArea);
 }
 
 TEST(Fonts, FacesOfTheOtherSystemMapOntoInstalledOnes)
@@ -93,7 +125,8 @@
 TEST(Resources, FoundByNameWhateverTheCaseAndExtension)
 {
     // Resources are looked up in the test data folder, by name in any letter case and with or
-    // without the extension; std::nullopt restores the folder at the end.
+    // without the extension; std::nullopt restores the folder however the test ends.
+    const TUndoAtScopeEnd undo([] { SetResourceFolder(std::nullopt); });
     SetResourceFolder(TestDataPath("resources"));
     EXPECT_TRUE(ResourceExists("TWOPIXELS"));
     EXPECT_TRUE(ResourceExists("twopixels.BMP"));
@@ -105,7 +138,20 @@
     // The resource's first pixel is red and its second is blue.
     EXPECT_EQ(bitmap.Canvas().GetPixels(0, 0), clRed);
     EXPECT_EQ(bitmap.Canvas().GetPixels(1, 0), clBlue);
-    SetResourceFolder(std::nullopt);
+}
+
+TEST(Resources, FolderGoesBackWhenALoadFails)
+{
+    // The answer of the program's own resources, which must return after the failed load.
+    const bool own = ResourceExists("TwoPixels");
+    const auto loadMissing = [] {
+        const TUndoAtScopeEnd undo([] { SetResourceFolder(std::nullopt); });
+        SetResourceFolder(TestDataPath("resources"));
+        EXPECT_TRUE(ResourceExists("TwoPixels"));
+        LoadResourceData("Missing");
+    };
+    EXPECT_THROW(loadMissing(), EResNotFound);
+    EXPECT_EQ(ResourceExists("TwoPixels"), own);
 }
 
 }  // namespace
